The reader tests compare a listed deck, a deck with tables and notes, a Strict deck and a deck from write_pptx only as whole texts. Nobody checks that a page read through a `slides` range looks the same as in the whole read. The truncation note is also only compared as text. We never confirm that following it leads through the rest of the deck, or that the pages before the cut can be read alone. Please cover this, including a start page beyond the id list, because long decks are read piece by piece.

The result of `readPptx` depends on the path and on the `slides` argument, and the second one deserves more coverage on decks with real content. For the deck with the id list {3, 1}, the test calls `readPptx` with an empty range and compares one string: the count line, page 1 with "three" and page 2 with "one". The Strict test does the same with its `want` string, once per form of the deck. In those lines the decks are read whole and then dropped.

That leaves a real gap. A program that works through a long deck asks for a few pages at a time and expects page 2 to be the same text whether it came alone or with its neighbours. Notes, tables and hidden marks belong to one page each, so a mistake in how a page is selected could attach them to the wrong heading or lose them. A whole read would not show this, because there every page is selected.

The truncation note has a similar weakness. `OutputBudget` checks that the text ends with the note that names `slides=4-5`, that page 3 is present and that page 4 is absent. That proves the note is worded correctly. It does not prove that a reader who sends the named range back reaches the remaining pages without a gap and without a repeat, which is the only purpose of the note.

For the ranges I want one helper, `expectRanges`, which takes the path and the text of the whole read. Each test that calls it has already compared this text with a literal, so the text can serve as the reference for every partial read. The helper splits it at the page headings, joins the pieces that belong to a range and compares the result with what `readPptx` returns for that range.

The alternative is to write a literal for each range in each test. For the three-page deck that means five more long strings, mostly copies of the first one, and a change to the wanted text would have to be repeated in all of them. Another option is to turn the existing literals into lists of pages. That would rewrite checks that are fine today and make it harder to see that none of them got weaker. Deriving the pages from the compared text leaves each literal as it stands.

The split rests on one property of the format: each page starts with a blank line and a heading that begins with "## 第 ". The piece before the first heading must then be the count line alone. The helper asserts this with the number of pieces it found, so a text that does not split as intended fails at once and cannot pass with nothing compared. A slide whose own text imitates a heading would confuse the split, so the comment on the helper says so.

The range from page 1 to the last page needs a decision. The whole read starts with the plain count line, whereas a partial read also states which pages it shows. Which of the two forms an explicit range over the full deck gets does not follow from these checks. I leave that one range out of the helper and say so in its comment, because a guess there would be an expectation without a basis. All other ranges leave out at least one page, and for them the longer first line is what I expect.

Take the listed deck as an example. Today the only input in those lines is the empty range, which gives "共 2 页" followed by both pages. With the helper, range "2" is read as well and must return "共 2 页，以下是第 2–2 页", a blank line and "## 第 2 页：one". The heading therefore keeps its number in the deck, and the text comes from file 1 and not from file 2, which the list leaves out.

The same deck is a good place for the start page past the end. The package holds three slide files but the list has two entries, so "3" must fail, although a file numbered 3 exists. The wanted message says that page 3 does not exist and that the deck has 2 pages. I only require that the error contains this sentence, since `readPptx` could add context around it and that would not be wrong.

In the three-page deck with the table, the helper reads "1", "1-2", "2", "2-3" and "3". The notes of page 1 must not show up when only page 2 is asked for, and page 3 must stay a bare heading. The deck written by our own tool gets the same five reads after its round trip comparison. The two-page Strict test gets "1" and "2" for each form, which also shows that page selection does not depend on the spelling of the namespaces.

For the budget I need two things. The first is that the range "1-3" on the existing deck comes back whole: the line for pages 1 to 3 of 5, then three pages with `chunk` as their only bullet, and no note. Those three pages are what the truncated read already kept, so they fit. I compare with `==` inside `EXPECT_TRUE` and print the size on failure, because a dump of two texts of about 27000 characters helps nobody.

The second thing is a test that actually follows the note. It builds nine slides of 9000 characters, each with its own letter, which makes 81000 characters. That must be cut, since the existing single slide of 70000 characters already is. I start with "1-9", record which complete pages each read contains, take the range between "用 slides=" and " 接着读]" and pass it back unchanged. When a read carries no such note, the loop ends.

This test should not say where the cut falls. That position depends on `kOfficeClipBytes`, and fixing it here would make the test fail when somebody tunes the bound for good reasons. It pins the result instead: the recorded pages must be exactly 1 to 9 in ascending order, and it must take more than one read. A skipped page leaves a hole in the list, a repeated page appears twice, and a page cut in the middle does not match its full text and is missing.

A loop that is driven by the output of the program needs a stop of its own. If the note ever named the range that was just read, the test would run forever. I therefore assert that fewer than nine reads have been made before each new one, because each read has to deliver at least one new page. Nothing in the reader or the writer has to change for any of this, and the existing expectations stay in place next to the new ones.

@@ -127,6 +127,33 @@
 
 std::string titled(const std::string& t) { return slide(sp("title", para(t))); }
 
+// Reads the deck at path again in each range that leaves out at least one page. whole is what the
+// read without a range returned. It is cut at the page headings, and a range must return its pages
+// exactly as they stand there, behind a first line that states the range. Slide text that looks
+// like a heading would be taken for one, so decks for this helper must not have any.
+void expectRanges(const std::string& path, const std::string& whole) {
+  const std::string heading = "\n## 第 ";
+  auto pieces = str::Split(whole, heading);
+  const size_t total = pieces.size() - 1;
+  const std::string count = "共 " + std::to_string(total) + " 页";
+  // Piece 0 is the text before the first heading, which makes piece n the text of page n.
+  ASSERT_EQ(pieces[0], count + "\n");
+  for (size_t from = 1; from <= total; from++) {
+    std::string want;
+    for (size_t to = from; to <= total; to++) {
+      want += heading + pieces[to];
+      if (from == 1 && to == total) continue;
+      std::string range = std::to_string(from);
+      if (to > from) range += "-" + std::to_string(to);
+      auto part = readPptx(path, range);
+      ASSERT_TRUE(part.ok()) << range << ": " << part.error().Message();
+      EXPECT_EQ(*part, count + "，以下是第 " + std::to_string(from) + "–" + std::to_string(to) +
+                           " 页\n" + want)
+          << path << " slides " << range;
+    }
+  }
+}
+
 TEST(ReadPptx, OrderAndRanges) {
   TempDir tmp;
   Deck byList;
@@ -137,6 +164,12 @@
   auto t = readPptx(makeDeck(tmp, "list.pptx", byList), "");
   ASSERT_TRUE(t.ok()) << t.error().Message();
   EXPECT_EQ(*t, "共 2 页\n\n## 第 1 页：three\n\n## 第 2 页：one\n");
+  expectRanges(tmp / "list.pptx", *t);
+  // The package holds three slide files, but the list decides how many pages there are.
+  auto past = readPptx(tmp / "list.pptx", "3");
+  ASSERT_FALSE(past.ok());
+  EXPECT_TRUE(str::Contains(past.error().Message(), "第 3 页不存在，演示文稿共 2 页"))
+      << past.error().Message();
 
   // Without an id list: by the number in the file name.
   Deck byName;
@@ -257,6 +290,8 @@
             "\n备注：\nfirst note\nsecond note\ngrouped\n"
             "\n## 第 2 页\n\n- plain\n"
             "\n## 第 3 页\n");
+  // The hidden mark, the table and the notes stay with page 1 in every range.
+  expectRanges(tmp / "shapes.pptx", *t);
 }
 
 TEST(ReadPptx, NotesInTextBoxesAndStrictDecks) {
@@ -281,11 +316,13 @@
   auto t = readPptx(makeDeck(tmp, "boxes.pptx", d), "");
   ASSERT_TRUE(t.ok()) << t.error().Message();
   EXPECT_EQ(*t, want);
+  expectRanges(tmp / "boxes.pptx", *t);
   // The same deck in Strict form, slides found by their relationships.
   d.strict = true;
   auto strict = readPptx(makeDeck(tmp, "strict.pptx", d), "");
   ASSERT_TRUE(strict.ok()) << strict.error().Message();
   EXPECT_EQ(*strict, want);
+  expectRanges(tmp / "strict.pptx", *strict);
 }
 
 TEST(ReadPptx, OutputBudget) {
@@ -302,6 +339,15 @@
   EXPECT_TRUE(str::HasSuffix(*t, "\n\n[内容已截断：只返回到第 3 页；用 slides=4-5 接着读]"));
   EXPECT_NE(t->find("## 第 3 页"), std::string::npos);
   EXPECT_EQ(t->find("## 第 4 页"), std::string::npos);
+  // Asking for just the pages that came back returns them whole and without a note.
+  std::string firstThree = "共 5 页，以下是第 1–3 页\n";
+  for (int i = 1; i <= 3; i++) {
+    firstThree += "\n## 第 " + std::to_string(i) + " 页\n\n- " + chunk + "\n";
+  }
+  auto fits = readPptx(tmp / "big.pptx", "1-3");
+  ASSERT_TRUE(fits.ok());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(*fits == firstThree) << fits->size() << " bytes, want " << firstThree.size();
   Deck one;
   // One slide that is over the bound by itself leaves no earlier page to stop at, so its text is
   // cut and the note gives no range to continue.
@@ -311,6 +357,38 @@
   EXPECT_TRUE(str::HasSuffix(*single, "[内容已截断：单页内容过长；可以缩小 slides 范围逐页读]"));
   // The 200 bytes of slack leave room for the truncation note beyond the clipped text.
   EXPECT_LE(single->size(), kOfficeClipBytes + 200);
+}
+
+// Sends the range that the truncation note names back to the reader until no note is left. Where
+// the cuts fall depends on the bound and is left open; what counts is that no page is skipped,
+// repeated or cut into.
+TEST(ReadPptx, TruncationNoteLeadsThroughTheDeck) {
+  TempDir tmp;
+  Deck d;
+  std::vector<std::string> want;
+  // 81000 characters in all, more than one read returns. Each slide has a letter of its own.
+  for (int i = 1; i <= 9; i++) {
+    std::string body(9000, static_cast<char>('a' + i));
+    d.slides.push_back(slide(sp("", para(body))));
+    want.push_back("## 第 " + std::to_string(i) + " 页\n\n- " + body);
+  }
+  std::string p = makeDeck(tmp, "long.pptx", d);
+  std::vector<int> seen;
+  std::string range = "1-9";
+  int reads = 0;
+  for (; !range.empty(); reads++) {
+    // Each read has to bring at least one new page, so a note that leads in a circle ends here.
+    ASSERT_LT(reads, 9) << range;
+    auto t = readPptx(p, range);
+    ASSERT_TRUE(t.ok()) << range << ": " << t.error().Message();
+    for (size_t i = 0; i < want.size(); i++) {
+      if (str::Contains(*t, want[i])) seen.push_back(static_cast<int>(i + 1));
+    }
+    auto note = str::Cut(*t, "用 slides=");
+    range = note.found ? std::string(str::Cut(note.after, " 接着读]").before) : std::string();
+  }
+  EXPECT_GT(reads, 1);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 class WritePptxTest : public tools::testing::WorkspaceTest {
@@ -399,6 +477,7 @@
             "\n## 第 2 页：Body\n\n- top\n  - one\n    - Two\n        - deep\n- a\nb\n- star\n- "
             "dot\n- mid\n\n备注：\nn1\nn3\n"
             "\n## 第 3 页\n");
+  expectRanges(ws + "/d.pptx", *text);
 
   // Three slides without notes: 22 entries, no notes master.
   ASSERT_FALSE(call(R"j({"path":"p.pptx","slides":[{"title":"a"},{"notes":"  "},{}]})j").error);
